While an append or removal of a whole collection, or of just its liked or not liked pictures, is waiting for its job, the live answers about the Roll are wrong. `exists()` ignores such a change until it reaches the store, and `status()` treats a plural append as only adding, though its handler also drops the collection's unselected pictures. The window then contradicts what the user asked and jumps when the job commits. `exists()` should reflect waiting plural changes for its picture, and `status()` should count the unselected pictures as gone while the append waits.

A user's change is kept in `PendingChanges` from the moment it is taken until its job ends, and the window is meant to see it as asked meanwhile. That wait can be long, because a job held up by another program's lock on the store waits as long as it takes. What the live questions say in that interval is therefore an ordinary state of the window, and a wrong answer can stay on screen for some time.

Both questions go through `inRollAsAsked()`, which starts from the ids the store has and replays the pending commands over them. The single commands insert or remove one id. The plural ones go through the `each` lambda, which walks `images` and applies a change to every image that `selects()` accepts. So the result of a plural command depends entirely on which images the caller passes in.

`exists()` passes `{}` there. With no images, `each` has nothing to walk, so a pending `AppendPlural` or `RemovePlural` cannot alter the answer. Take a picture that the store does not have in the package and a pending append of its whole collection, with `liked` unset. Today `inRoll` starts empty, the replay leaves it empty, and the answer is no, although the user has just asked for every picture of that collection.

The second fault is in the append branch itself. It only inserts, while the comment above `handleAppendLiked()` says that the handler replaces the package's list. Its example has a, b and c in the package and a and d selected, and the list becomes a, d. The replay of the same command gives a, b, c and d, so the answer ahead of the job describes a state that the job never produces.

I can put values on that with `status()`. Suppose the collection has exactly a, b, c and d, of which a and d are liked, the package holds a, b and c, and an append of the liked pictures is waiting. Asked about the whole collection, the present replay finds four of four and answers `full`. Replacing the set gives a and d, two of four, which is `half`. Asked about the pictures that are not liked, the answer changes from `full` to `null`, because b and c are on their way out.

For the append I therefore assign the selected ids to `inRoll` instead of inserting them. Order still matters in the way the replay already intends: a single append of b that comes after the plural one puts b back, while one that comes before it is dropped with the rest of the old list. The removal keeps its present meaning and becomes a subtraction of the selected ids from the set.

An empty `images` needs care, because a plain assignment would then clear the set. The handler refuses a collection without images, so that command leaves the Roll as it was, and I skip the replacement in this case. This differs from a collection that has images of which none is selected. There the handler stores an empty list, so the replay has to come out empty too, and it does.

With the replacement in place, `each` has no work left, since both plural branches want the ids of a selection and `status()` builds the very same set by hand. I put that into one helper, `selectedIds()`, which still decides by `selects()`. An image whose own mark is unset keeps counting as not liked in all three uses, and `status()` gets the same selected set as before.

`exists()` then needs an image to replay against. One choice is `ImageQuery::byClnId`, as `status()` probably uses, but that reads the whole collection to answer about one picture, and the window is likely to ask this for many pictures at once. It would also miss a removal when the package still holds a picture that the collection no longer lists. The storage service offers `entity<Image>(imgId)`, a live value of just this picture, and its mark is all that `selects()` looks at.

The stored side of `exists()` thus becomes a pair: whether the package holds the picture, from the same `PackageQuery::ids` question as today, and the image, if the store has it. `rx::combineLatest` from the header that is already included joins the two streams. `readNow` has to give the same pair, so it takes the count as it does now and adds `select<Image>(imgId)`. Both parts are then read together whenever the store is read anew.

For the earlier example, `images` now holds the one picture, the pending append selects it, and the answer is yes. If the append is for liked pictures only and this one is not liked, the set becomes empty and the answer is no, even when the package holds the picture at present. A pending removal of the whole collection turns a stored yes into no. When the picture is not in the store at all, `images` is empty and plural changes leave the answer alone.

The image stream also makes the answer follow the mark itself. If an append of liked pictures is waiting and the picture is liked meanwhile, the answer is computed again with the new mark. One consequence is that the first answer of `exists()` also waits for the first value of the image stream. `entity()` is documented to give none for an object that is not stored, so an unknown picture should not keep the question silent.

One difference from the handler remains on purpose. A selected picture that another package holds is passed over when the job runs, whereas the replay counts it as asked. The present replay does the same for a single append. Knowing better would mean following every package and replaying the commands of other collections as well, and I think a comment that states the rule serves this code better. I also leave a remark at `handleAppendLiked()`, because its replacement now has a counterpart that must stay in step.

Tests should hold a job back and look at the answers while the command is pending. For `exists()`, I would pin yes under a waiting append of the whole collection, no under a waiting removal, and no for an unliked picture already in the package under an append of the liked ones. For `status()`, the a, b, c, d case should give `half` for the whole collection and `null` for the not liked pictures. Each answer should also stay the same once the job commits, since that jump is what the window must not show.

@@ -26,6 +26,17 @@
     return *liked ? image.liked().value_or(false) : !image.liked().value_or(false);
 }
 
+// The ids of the images that `liked` selects. The replay of changes not made yet and the count
+// in `status()` both go by this, so the two always speak of the same pictures.
+QSet<QString> selectedIds(const std::vector<Image>& images, std::optional<bool> liked)
+{
+    QSet<QString> ids;
+    for (const auto& image : images)
+        if (selects(liked, image))
+            ids.insert(image.id());
+    return ids;
+}
+
 // Builds the value only. The handlers below put it into a package's list and store it by storing
 // that package.
 Wallpaper newWallpaper(const Image& image, const PackageSegment& package)
@@ -51,17 +62,13 @@
 }
 
 // The pictures of collection `clnId` in the Roll once the changes not made yet are: `inRoll` as
-// the store has them, `images` the collection's.
+// the store has them, `images` the collection's, or only the one that the question is about. The
+// result speaks for no picture outside `images`. Each change does to the set what its handler
+// does to the package's list, so that the answer does not jump when the job commits. A change is
+// taken to succeed, and a picture that another package holds counts as asked.
 QSet<QString> inRollAsAsked(QSet<QString> inRoll, const std::vector<PendingChanges::Entry>& pending, const QString& clnId,
                             const std::vector<Image>& images)
 {
-    // Applies one change to each image that `liked` selects, by the same `selects` test the
-    // handlers use when the command is carried out.
-    const auto each = [&](std::optional<bool> liked, auto&& change) {
-        for (const auto& image : images)
-            if (selects(liked, image))
-                change(image.id());
-    };
     // The entries are replayed in their order, so the later one wins: an append of picture a
     // followed by a removal of a leaves a out, and the reverse order leaves it in. Commands for
     // other collections match no branch and change nothing.
@@ -72,10 +79,14 @@
             inRoll.insert(append->imgId);
         else if (const auto* remove = std::get_if<command::RemoveSingle>(&command); remove && remove->clnId == clnId)
             inRoll.remove(remove->imgId);
-        else if (const auto* appendAll = std::get_if<command::AppendPlural>(&command); appendAll && appendAll->clnId == clnId)
-            each(appendAll->liked, [&](const QString& id) { inRoll.insert(id); });
-        else if (const auto* removeAll = std::get_if<command::RemovePlural>(&command); removeAll && removeAll->clnId == clnId)
-            each(removeAll->liked, [&](const QString& id) { inRoll.remove(id); });
+        else if (const auto* appendAll = std::get_if<command::AppendPlural>(&command); appendAll && appendAll->clnId == clnId) {
+            // The handler replaces the package's list, so the selection is all that stays: with
+            // a, b and c in the Roll and a and d selected, b and c leave. A collection without
+            // images is refused there and changes nothing here.
+            if (!images.empty())
+                inRoll = selectedIds(images, appendAll->liked);
+        } else if (const auto* removeAll = std::get_if<command::RemovePlural>(&command); removeAll && removeAll->clnId == clnId)
+            inRoll.subtract(selectedIds(images, removeAll->liked));
     }
     return inRoll;
 }
@@ -224,7 +235,8 @@
 // Makes the package hold the selected pictures, which replaces its list instead of only adding to
 // it. With a, b and c in the package and a and d selected, the list becomes a, d: a is kept as
 // stored, d is made new, b and c leave. Selected pictures that another package holds are passed
-// over.
+// over. While the command waits, `inRollAsAsked()` replays this replacement for the live
+// questions, so the two have to be changed together.
 void QueueWorker::handleAppendLiked(const command::AppendPlural& command)
 {
     const Collection collection = requireCollection(*storage_, command.clnId);
@@ -425,10 +437,7 @@
                               for (const auto& wallpaper : wallpapers)
                                   stored.insert(wallpaper.id());
                               const QSet<QString> inRoll = inRollAsAsked(std::move(stored), pending, clnId, images);
-                              QSet<QString> selected;
-                              for (const auto& image : images)
-                                  if (selects(liked, image))
-                                      selected.insert(image.id());
+                              const QSet<QString> selected = selectedIds(images, liked);
                               // Only selected pictures count, whatever else of the collection is
                               // in the Roll. With four selected, three in the Roll give `half`,
                               // four give `full` and none gives `null`.
@@ -444,19 +453,31 @@
         .share(1);
 }
 
-// Follows one picture of one collection, with changes not made yet taken into account.
+// Follows one picture of one collection, with changes not made yet taken into account, those to
+// the whole collection or to its liked or not liked pictures included.
 rx::Observable<bool> QueueWorker::exists(const QString& clnId, const QString& imgId) const
 {
+    // Whether the collection's package holds the picture, and the picture itself if the store has
+    // it: its own mark tells whether a plural change selects it. The one image is followed, not
+    // the collection's whole list, as the question is asked for each picture separately.
+    using Held = std::tuple<bool, std::optional<Image>>;
     const AnyQuery package(PackageQuery::ids(clnId, imgId));
-    return asAsked<bool>(storage_->exists<Package>(package), pendingSubject_.asObservable(),
-                         [package](const StorageServiceProtocol& storage) { return storage.count<Package>(package) > 0; },
-                         storage_,
-                         [clnId, imgId](bool stored, const Pending& pending) {
+    const auto stored = rx::combineLatest(storage_->exists<Package>(package), storage_->entity<Image>(imgId));
+    const auto readNow = [package, imgId](const StorageServiceProtocol& storage) {
+        return Held(storage.count<Package>(package) > 0, storage.select<Image>(imgId));
+    };
+    return asAsked<Held>(stored, pendingSubject_.asObservable(), readNow, storage_,
+                         [clnId, imgId](const Held& held, const Pending& pending) {
+                             const auto& [inPackage, image] = held;
                              // The stored yes or no becomes a set of one id or none, so that the
                              // replay used by `status()` can serve here too. A stored no with an
-                             // append of this picture still pending gives yes.
-                             const QSet<QString> inRoll = stored ? QSet<QString>{imgId} : QSet<QString>{};
-                             return inRollAsAsked(inRoll, pending, clnId, {}).contains(imgId);
+                             // append of this picture still pending gives yes, and so does one
+                             // with a pending append of the whole collection.
+                             const QSet<QString> inRoll = inPackage ? QSet<QString>{imgId} : QSet<QString>{};
+                             std::vector<Image> images;
+                             if (image)
+                                 images.push_back(*image);
+                             return inRollAsAsked(inRoll, pending, clnId, images).contains(imgId);
                          })
         .distinctUntilChanged()
         .share(1);
